When an HTML page is opened, its outline metadata carries only the title from the title element and the language from lang on the html element. The author stays empty even when the page's head names one in a meta element, and the language stays empty when only a meta element declares it. Please fill in the author from the usual author and Dublin Core creator names, and fall back to a declared content language when html has no lang. Exported audio should be able to carry what the page already says about itself.

htmlMetadata looks at the first 64 * 1024 code units of the markup with two regular expressions, title and lang, and fills metadata.title and metadata.language from them. It never assigns metadata.author. TextMetadata has an author field, and the export writes the outline's metadata into the tags of the audio files, so an HTML page loses its author at this point even when its head states it plainly. The language has a smaller gap: a page that declares it through http-equiv="Content-Language" or a Dublin Core name, and not on the html element, ends up with an empty language.

A page whose head holds a title element with Tides, a meta element with name="author" and content="Ebb &amp; Flow", and another with http-equiv="Content-Language" and content="en-GB, de", shows both gaps. With the present lines the title is Tides, while the author and language are empty. With the new lines the title is still Tides, the author is "Ebb & Flow" and the language is "en-GB".

The obvious shortcut is one more regular expression in the style of lang, matching name="author" followed by content. That breaks as soon as content comes before name, which HTML allows, and it would need a copy for each accepted name and each quoting style. I prefer a small helper, metaContents, that finds each meta element, reads its attributes in whatever order they come and returns a QHash from the lower-cased name to the content. The lookups then become plain QHash::value calls, with the less common names as defaults.

Another route is to take the values from Xml::readMetadata, which already understands Dublin Core. It is declared for XML metadata documents such as an EPUB package, though, and an HTML head is often not well-formed XML because its meta elements are left unclosed. It would probably find nothing in such a page. Staying with a pattern search over the head matches how the title and language are already found.

The element pattern has to treat quoted values as units, because a ">" inside content="..." does not end the element. Outside quotes it accepts neither "<" nor ">", so a broken element that never closes cannot swallow the next one. The repetition is possessive, which avoids pointless backtracking over a long head. Requiring whitespace or a slash after meta keeps a custom element such as meta-data from being mistaken for it. The attribute pattern takes the full attribute name, so data-name is not read as name.

Entities need the same care as in the title, which goes through Xml::readHtmlText and then Outline::boundedTitle. I move those two calls into headText, so that the title and the author share the 4 * 1024 cut, the entity handling and the one-line bound. The title's own result does not change, since it receives the same captured text and the same calls. There is one difference between the two sources: in an attribute value a bare "<" is a literal character, whereas readHtmlText would probably take it for the start of a tag. An author given as "Editor <desk>" would then risk losing its second half, so I turn "<" into "&lt;" before reading it.

Precedence matters for the language. The lang attribute on html is the more specific statement and is what callers get today, so it still wins and the meta values are consulted only when the lang pattern finds nothing. That includes lang="", because the pattern requires at least one character. Content-Language may hold a list, so I take only the leading tag, with the same character set and the same limit of 35 that the lang pattern uses. A value that does not begin with such a character leaves the language empty, as it is now.

When a name occurs more than once, metaContents keeps the first non-empty content. For a page with several author elements this means only the first author is reported. Joining them would mean choosing a separator that the other readers may not use, so I leave that alone. An element with an empty content is skipped, so a blank author does not hide a filled-in dc.creator. A meta element inside an HTML comment would still be picked up, which is equally true of a commented-out title under the present pattern.

Nothing else has to change. readHtml already assigns the whole TextMetadata to result.outline.metadata, so the author travels with it. The comment above htmlMetadata names only the title and the lang attribute as sources, so it needs to name the new ones. QHash is already reachable through DocumentXml.h, but I include it directly because this code now uses it by name.

Tests should pin the example page above, the same author element with content before name and with single quotes, and dc.creator used when author is absent or blank. They should also check that lang="fr" on html beats a Content-Language of "de", that "Editor <desk>" survives intact, and that a page without meta elements keeps an empty author.

@@ -6,6 +6,7 @@
 #include "platform/system/TextFile.h"
 
 #include <QFont>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -89,8 +90,46 @@
     return result;
 }
 
-// What a page's head says of it: its <title> and its language (lang on
-// <html>). Looked for in the page's start, where the head is.
+// What the <meta> elements of a page's head say, by their name (or
+// http-equiv) in lower case. The first of a name counts, empty ones do not.
+QHash<QString, QString> metaContents(const QString &head)
+{
+    // A quoted value may hold a ">" that does not end the element.
+    static const QRegularExpression element(
+        u"<meta([\\s/](?:[^<>\"']++|\"[^\"]*\"|'[^']*')*+)>"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        u"[\\s\"'/]([^\\s\"'/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"_s);
+    QHash<QString, QString> contents;
+    for (const QRegularExpressionMatch &found : element.globalMatch(head)) {
+        QString name;
+        QString content;
+        for (const QRegularExpressionMatch &part : attribute.globalMatch(found.captured(1))) {
+            const QString key = part.captured(1).toLower();
+            // Only the group of the quoting in use holds anything.
+            const QString value = part.captured(2) + part.captured(3) + part.captured(4);
+            if (key == "name"_L1 || key == "http-equiv"_L1)
+                name = value.trimmed().toLower();
+            else if (key == "content"_L1)
+                content = value.trimmed();
+        }
+        if (!name.isEmpty() && !content.isEmpty() && !contents.contains(name))
+            contents.insert(name, content);
+    }
+    return contents;
+}
+
+// A title or a name from the head as one line, its entities read as the
+// page's are.
+QString headText(const QString &markup, const Documents::Options &options)
+{
+    const Documents::Result read = Documents::Xml::readHtmlText(markup.left(4 * 1024), options);
+    return Documents::Outline::boundedTitle(read.text.value_or(QString()));
+}
+
+// What a page's head says of it: its <title>, its author (<meta>) and its
+// language (lang on <html>, else <meta>). Looked for in the page's start,
+// where the head is.
 TextMetadata htmlMetadata(const QString &markup, const Documents::Options &options)
 {
     static const QRegularExpression title(u"<title[^>]*>(.*?)</title"_s,
@@ -99,16 +138,26 @@
     static const QRegularExpression lang(
         u"<html\\b[^>]*?\\blang\\s*=\\s*[\"']?([A-Za-z0-9-]{1,35})"_s,
         QRegularExpression::CaseInsensitiveOption);
+    // Content-Language may list several; the first is the page's.
+    static const QRegularExpression firstTag(u"^[A-Za-z0-9-]{1,35}"_s);
     const QString head = markup.left(64 * 1024);
+    const QHash<QString, QString> meta = metaContents(head);
     TextMetadata metadata;
-    if (const QRegularExpressionMatch match = title.match(head); match.hasMatch()) {
-        // The title's entities are read as the page's are.
-        const Documents::Result read =
-            Documents::Xml::readHtmlText(match.captured(1).left(4 * 1024), options);
-        metadata.title = Documents::Outline::boundedTitle(read.text.value_or(QString()));
-    }
+    if (const QRegularExpressionMatch match = title.match(head); match.hasMatch())
+        metadata.title = headText(match.captured(1), options);
+    QString author = meta.value(
+        u"author"_s, meta.value(u"dcterms.creator"_s, meta.value(u"dc.creator"_s)));
+    // In an attribute a "<" stands for itself and begins no tag.
+    if (!author.isEmpty())
+        metadata.author = headText(author.replace(u'<', u"&lt;"_s), options);
     if (const QRegularExpressionMatch match = lang.match(head); match.hasMatch())
         metadata.language = match.captured(1);
+    else
+        metadata.language =
+            firstTag
+                .match(meta.value(u"content-language"_s,
+                                  meta.value(u"dcterms.language"_s, meta.value(u"dc.language"_s))))
+                .captured();
     return metadata;
 }
 
